The shared-model test of the MPL road passes some wrong reads. It never looks at the constraint and objective counts, the objective's nonzero count, the temporary bounds, the constraint relations or the links from variables to constraints. It also trusts the variable count alone before it indexes the variable records. When a file that should be read is refused, the test stops there, so later files go untested and the component's objects stay held. Please have it check these values against the library's own model, and let one bad file leave the others still tested.

The comparison function takes the library's model and checks the global store against it. Today it covers names, types, original bounds, variable lists, row limits, and the counts `niv`, `nbv` and `nzc`. The header comment promises "the counts and lists of the library's own read", and that is more than the checks deliver. `n_con`, `n_obj` and `nzo` are compared with nothing, although the rest of the program reads them directly from `ModelStats`.

The first real fault is at the top of the function. Its comment says that the loop indexes `Vars` by the library's columns, so a different count has to end the comparison. The ASSERT then looks only at `ModelStats.n_var`, which is a separate number from the length of `Vars`. Suppose the library has 3 columns, `n_var` is 3 and `Vars` holds 2 records. The present ASSERT passes and the loop reads `Vars[2]`, one past the end. A broken road would then give undefined behaviour instead of a failed check.

With the new lines, the same input passes the `n_var` check and fails the next one, which compares `Vars.size()`, here 2, with 3. The function returns before any record is touched. I keep the old ASSERT, because a wrong `n_var` beside a correct array is also an error that should be reported under its own name.

The second fault is in the test body. `ASSERT_EQ(result, 0)` and the ASSERT on `ReadMplStructure` stand directly in the loop over the files. A failed ASSERT returns from the function it stands in, which here is the whole test. One file that the component refuses by mistake therefore hides the state of each file after it. It also leaves `MplRoot` and `MplModel` holding their objects, since the test returns without reaching anything that follows in the loop body.

I considered a small guard object whose destructor calls `ReleaseMplObjects`. That would cure the held objects, but the loop would still end at the first bad file. Turning the two ASSERTs into EXPECTs is no better, because the comparison would then run on a store that was never filled and bury the cause under follow-up failures. The function's own comment already points to the better way: a failed ASSERT there leaves only that function.

So I pass `result` to `expectTheLibrarysModel` and let it make both assertions before it compares anything. The messages stay as they are, with `ErrorText()` for the first and `reason` for the second. When either fails, the function returns and the caller continues after the call. The release of the component's objects probably stands further down in the loop body, so it is then reached and the next file gets its turn.

Among the missing values, the links from variables to constraints matter most. The store documents `ConList` as the indexes into `Cons` of the constraints that hold the variable, in increasing order, with objectives not counted, and `NumCons` as their number. The present lines check `VarList` on the constraint side only. If the links were left empty or shifted by one, the test would still pass.

I take the expected links from the library's column lists, through `ColElementrow` and `ColElementvalue`, and not by turning around the row lists that the function already reads. The library keeps each nonzero in both lists, so the column side gives a second view of the same model. A column element names a row, however, while `ConList` names a constraint, and the two numbers differ once an N row comes first. I therefore record the constraint number of each row while the existing loop walks the rows, and leave -1 for N rows.

Take rows N, E, L and a column with coefficients 1, 4 and -1 in them. The map becomes -1, 0, 1, so the expected links are constraints 0 and 1, and `NumCons` is 2. If the store held an empty `ConList` with `NumCons` 0, the present checks would have nothing to say, while the new ones fail on both fields. If the E coefficient were 0, the expected list would hold only constraint 1, which matches how the row side already skips zero coefficients.

Repeated entries need the same care. The library may store the same row and column pair more than once, so the column walk can yield one constraint twice. I sort the result and remove equal neighbours, as the row-side lists need it too. This keeps the expected order increasing whatever order the file lists its elements in.

Relations are also unchecked: a less-or-equal row delivered as an equality passes if its limits are right. The component documents its codes as 16 for E, 32 for L, 64 for G and 128 for R, so I compare `TypeCode()` of the component's constraint with the library's row type. In the example, the constraints must carry 16 and 32. `Item` takes a 1-based index, and because `i` has already moved one past the current constraint, `i` itself is the right argument. A type outside these four maps to 0, which the component does not use as a code.

This pins the relation on the component's object and not on the store's `BoundType`. I do not have the values that `BoundType` takes at hand, and guessing them would make the test assert something I cannot justify. The object is still the source from which the road fills its record, so a wrong code there is worth catching.

The remaining additions are direct. The road's description says that the limited bounds are copied into the temporary ones, so `TempLwrBnd` and `TempUprBnd` must equal the original pair. `n_con` must equal the number of constraints walked, and `n_obj` must be 1. `nzo` and the objective's `NumVars` must equal the number of its nonzero columns, which is 0 when the file has no N row. For each constraint, `NumVars` must match the length of its `VarList`.

These expectations rest on the documented behaviour of the store and the component, so I expect them to hold for the program as it stands, though running the test has to confirm that for the whole data folder. No existing check is weakened. The header comment gains the relations and variable links, and the comment above the function now says that it also judges the outcome of the read.

@@ -1,6 +1,6 @@
 // Every public MPS model of the shared data folder through the MPL road's component: a file that
-// the library reads without a question gives the counts and lists of the library's own read;
-// any other ends the read with the text of the library's first question.
+// the library reads without a question gives the counts, lists, relations and variable links of
+// the library's own read; any other ends the read with the text of the library's first question.
 #include "access/MplReading.h"
 #include "core/ModelStore.h"
 #include "lpmodel/LPModel.h"
@@ -62,13 +62,48 @@
     return columns;
 }
 
-// Compares the global store with the library's own model of the same file. A failed ASSERT leaves
-// only this function, and the caller goes on to its next statement.
-void expectTheLibrarysModel(const quillet::LPModel& lp)
-{
-    // The loop below indexes Vars by the library's columns, so a different count has to end the
-    // comparison here.
+// The component's type code for a constraint row of the library's type. The component has no
+// code 0, so a type that is not expected here fails the comparison.
+optimax::Long typeCodeOf(const std::string& type)
+{
+    if (type == "E")
+        return 16;
+    if (type == "L")
+        return 32;
+    if (type == "G")
+        return 64;
+    return type == "R" ? 128 : 0;
+}
+
+// The constraints that hold column j with a coefficient that is not 0, in increasing order, taken
+// from the library's column list. constraintOfRow gives -1 for a row that is not a constraint.
+std::vector<std::int32_t> constraintsOf(const quillet::LPModel& lp, std::int32_t j,
+                                        const std::vector<std::int32_t>& constraintOfRow)
+{
+    std::vector<std::int32_t> constraints;
+    for (std::int32_t k = 0; k < lp.ColNumberElements(j); ++k) {
+        const std::int32_t i = constraintOfRow[static_cast<std::size_t>(lp.ColElementrow(j, k))];
+        if (i >= 0 && lp.ColElementvalue(j, k) != 0.0)
+            constraints.push_back(i);
+    }
+    // The library may store the same element more than once.
+    std::sort(constraints.begin(), constraints.end());
+    constraints.erase(std::unique(constraints.begin(), constraints.end()), constraints.end());
+    return constraints;
+}
+
+// Expects that the component's read, which gave `result`, succeeded, fills the global store from
+// it and compares the store with the library's own model of the same file. A failed ASSERT leaves
+// only this function, so the caller still releases the objects and goes on to the next file.
+void expectTheLibrarysModel(const quillet::LPModel& lp, optimax::Long result)
+{
+    ASSERT_EQ(result, 0) << MplModel->ErrorText();
+    std::string reason;
+    ASSERT_EQ(ReadMplStructure(reason), MplStructure::Read) << reason;
+    // The loops below index Vars by the library's columns, so a different count, or an array of
+    // another size than the count says, has to end the comparison here.
     ASSERT_EQ(ModelStats.n_var, lp.NumberOfColumns());
+    ASSERT_EQ(Vars.size(), static_cast<std::size_t>(lp.NumberOfColumns()));
     std::int32_t integers = 0, binaries = 0;
     for (std::int32_t j = 0; j < lp.NumberOfColumns(); ++j) {
         const VarData& v = Vars[static_cast<std::size_t>(j)];
@@ -79,6 +114,9 @@
         // expected as -1e10.
         EXPECT_EQ(v.OrigLwrBnd, std::max(lp.ColLowerBound(j), -1e10)) << v.Name;
         EXPECT_EQ(v.OrigUprBnd, std::min(lp.ColUpperBound(j), 1e10)) << v.Name;
+        // The temporary bounds start as copies of the limited ones.
+        EXPECT_EQ(v.TempLwrBnd, v.OrigLwrBnd) << v.Name;
+        EXPECT_EQ(v.TempUprBnd, v.OrigUprBnd) << v.Name;
         integers += type == "I";
         binaries += type == "B";
     }
@@ -88,6 +126,9 @@
     // put E at constraint 0 and L at constraint 1.
     std::size_t i = 0;
     std::int32_t nonzeros = 0, objectiveRow = -1;
+    // Filled by the loop for the variable links, which name constraints and not rows; N rows
+    // keep -1.
+    std::vector<std::int32_t> constraintOfRow(static_cast<std::size_t>(lp.NumberOfRows()), -1);
     for (std::int32_t r = 0; r < lp.NumberOfRows(); ++r) {
         if (lp.RowType(r) == "N") {
             // The first N row is the objective. Later N rows are neither objective nor constraint
@@ -103,16 +144,36 @@
         // Unlike the variable bounds, the row limits are compared without clamping.
         EXPECT_EQ(c.RhsLow, lp.RowLowerBound(r)) << c.Name;
         EXPECT_EQ(c.RhsHigh, lp.RowUpperBound(r)) << c.Name;
+        EXPECT_EQ(c.NumVars, static_cast<std::int32_t>(c.VarList.size())) << c.Name;
+        // i is already one past this constraint, which makes it the component's 1-based index.
+        const auto constraint = MplConstraints->Item(static_cast<optimax::Long>(i));
+        ASSERT_TRUE(constraint != nullptr) << c.Name;
+        EXPECT_EQ(constraint->TypeCode(), typeCodeOf(lp.RowType(r))) << c.Name;
+        constraintOfRow[static_cast<std::size_t>(r)] = static_cast<std::int32_t>(i) - 1;
         nonzeros += static_cast<std::int32_t>(columnsOf(lp, r).size());
     }
     // Catches constraints in the store beyond those the library has, which the loop would not
     // reach.
     EXPECT_EQ(i, Cons.size());
+    EXPECT_EQ(ModelStats.n_con, static_cast<std::int32_t>(i));
     EXPECT_EQ(ModelStats.nzc, nonzeros);
+    // The links back from the variables need the finished row map. The objective is not among
+    // them.
+    for (std::int32_t j = 0; j < lp.NumberOfColumns(); ++j) {
+        const VarData& v = Vars[static_cast<std::size_t>(j)];
+        const std::vector<std::int32_t> constraints = constraintsOf(lp, j, constraintOfRow);
+        EXPECT_EQ(v.ConList, constraints) << v.Name;
+        EXPECT_EQ(v.NumCons, static_cast<std::int32_t>(constraints.size())) << v.Name;
+    }
+    EXPECT_EQ(ModelStats.n_obj, 1);
     ASSERT_EQ(Objs.size(), 1u);
     // A file without an N row still gives one objective, with an empty name and no variables.
     EXPECT_EQ(Objs[0].Name, objectiveRow < 0 ? std::string() : lp.RowName(objectiveRow));
-    EXPECT_EQ(Objs[0].VarList, objectiveRow < 0 ? std::vector<std::int32_t>() : columnsOf(lp, objectiveRow));
+    const std::vector<std::int32_t> objectiveColumns =
+        objectiveRow < 0 ? std::vector<std::int32_t>() : columnsOf(lp, objectiveRow);
+    EXPECT_EQ(Objs[0].VarList, objectiveColumns);
+    EXPECT_EQ(Objs[0].NumVars, static_cast<std::int32_t>(objectiveColumns.size()));
+    EXPECT_EQ(ModelStats.nzo, static_cast<std::int32_t>(objectiveColumns.size()));
 }
 
 } // namespace
@@ -145,10 +206,8 @@
         const optimax::Long result = MplModel->Read(file);
         if (asked == prompts.texts.end()) {
             ++read;
-            ASSERT_EQ(result, 0) << MplModel->ErrorText();
-            std::string reason;
-            ASSERT_EQ(ReadMplStructure(reason), MplStructure::Read) << reason;
-            expectTheLibrarysModel(lp);
+            // No ASSERT here: it would end the test with the objects held and files untried.
+            expectTheLibrarysModel(lp, result);
         } else {
             ++refused;
             EXPECT_EQ(result, 2);
